The tests that use child processes can pass without a child having done its part. If no child can be started, the helper returns 0, which is also the answer of a child that took the lock. The dead-holder test never proves that its child held the lock, and an exception in a child escapes into the test run. Make a missing child fail the test with the system's reason, keep a throwing child contained, and let death by signal show which signal. Cover a holder that is killed as well as one that exits.

The weak point is `InChild`. It calls `fork`, runs `body` in the child, waits, and turns the wait status into a number for the test to compare. It never looks at whether `fork` or `waitpid` succeeded. Both report trouble by returning -1, and both results are used or dropped as if everything had gone well, so a failed step in the test machinery becomes an ordinary answer.

Take a `fork` that fails for lack of processes. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. After `mutex->unlock()`, the test `ExcludesOtherProcessesUntilReleased` expects exactly 0, so that check passes although no other process ever tried the lock.

An interrupted wait has the same shape. If a signal handler in the parent runs during `waitpid`, the call can return -1 with `EINTR` while the child is still running, and `status` is again 0. This is less likely in a plain test run, but the cure is small: repeat the wait while the error is `EINTR`, and treat any other error as a failure. Once the wait has returned the child's own pid, `status` can be trusted.

For a missing child I want two things: a result that no child can produce, and a reason in the output. An exit status lies between 0 and 255, so -1 is free once signals stop using it. `ADD_FAILURE` with `strerror(errno)` gives the reason, and it suits a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. The comparison in the caller then fails as well, which is harmless.

Today -1 means that the child was ended by a signal, and the signal's number is lost. I prefer 128 plus the number, the convention that shells use. A child killed by `SIGKILL` gives -1 under the present code and 137 under the new code. This separates a crash from a missing child, and it also lets a test demand one particular death, which the present return value cannot express.

Exceptions are the third hole. The child runs `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception leaves `InChild` in the child process. Googletest normally catches exceptions from a test body. The child would therefore report a failure, run `TearDown`, which removes `folder_` under the parent's feet, and then go on with the remaining tests as a second runner. The child has to catch everything itself and end there.

A caught exception needs its own exit status, since 0, 1 and 7 already carry meaning in these tests. I reserve 99 for it and print `what()` to `stderr` when there is one. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message should still appear. The parent sees a status that no test body returns on purpose, and the comparison fails with a recognisable number.

A child that cannot open its lock also deserves a clear answer. `Lock` returns `nullptr` when the open fails, and `childTry` dereferences the result at once. The child then most likely dies from a segmentation fault, and the parent sees -1. That fails the test, but it points at a crash instead of the open. Returning a reserved 98 before the first use keeps the two apart, and it changes nothing when the open succeeds.

The dead-holder test has a different gap. Its child calls `lock()` and returns 7, and the parent then checks that `try_lock()` succeeds. Nothing shows that the lock was ever held. Suppose `lock()` returned without taking anything: the child would still exit with 7, the parent's `try_lock()` would still succeed, and the test would praise the kernel for releasing a lock that never existed.

The child can prove its hold without any help from the parent. It opens the same name a second time and tries that object. The header of `FlockMutex` says that an flock held through one open file excludes other open files, so the second attempt must be refused while the first object holds the lock. With the broken `lock()` from my example, the second attempt would succeed, the child would answer 1 instead of 7, and the test would fail as it should.

I considered a pipe, with the child announcing that it holds the lock and the parent trying it before letting the child die. That would observe the exclusion from outside, but it needs two descriptors, blocking reads and care for a child that dies early. `ExcludesOtherProcessesUntilReleased` already covers exclusion between processes. Here the only question is whether there was a lock to release, and the second open answers it in a few lines.

The order inside the child matters. The first object must lose its owner through `release()`, as it does today, so that no destructor unlocks it before the process ends. The second object may be destroyed normally: it has its own open file and failed to get the lock, so closing it leaves the first lock in place. This step belongs in a fixture helper, because two tests need the same proof.

The second user is a new test for a holder that is killed. The header promises that a crashed instance never leaves the mouse locked, yet the present child exits by itself. The new child proves its hold, then raises `SIGKILL`, which cannot be caught. The parent expects 128 plus `SIGKILL` and then takes the lock. `waitpid` returns only after the child has ended, and the kernel should have closed its descriptors by then, so no delay or retry is needed.

Finally, `InChild` needs a test of its own, because the other results rest on it. It should pin down that exit statuses 0 and 7 come back unchanged, that both a standard exception and a thrown `int` give the reserved status, that `SIGKILL` gives its number plus 128, and that `folder_` survives all of those children. A failing `fork` is hard to provoke without process limits that could disturb the rest of the run, so I leave that branch to reading. The opening comment says that children open the lock themselves, which needs rewording, since these simple children do not.

@@ -2,9 +2,10 @@
  * Checks FlockMutex, a named lock held on a file in a per-user folder. The tests cover exclusion
  * of other processes, of a second open in the same process and of threads sharing one object;
  * release by the kernel when the holder dies; private modes for the lock file and for any folder
- * Open creates; and which candidate folders Open refuses. Child processes come from fork and open
- * the lock themselves. LockFileName and LockFolders, which build the file name and the folder
- * list, are checked last.
+ * Open creates; and which candidate folders Open refuses. Child processes come from fork, and
+ * those that need the lock open it themselves; a child that is missing, throws or is killed is
+ * never taken for one that answered. LockFileName and LockFolders, which build the file name and
+ * the folder list, are checked last.
  */
 #include "platform/linux/flock_mutex.h"
 
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +44,43 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs body in a child process and returns its exit status.
+  // Exit statuses kept for children that could not do their part: the body could not open the
+  // lock, or it threw. No body gives them as an ordinary answer.
+  static constexpr int kNoLock = 98;
+  static constexpr int kBodyThrew = 99;
+
+  // Runs body in a child process and returns its exit status. A child ended by a signal gives 128
+  // plus the signal's number, as in a shell. When there is no child to report on, the test fails
+  // with the system's reason and the result is -1, which no child can give.
   static int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    // _exit leaves the child without running the parent's atexit handlers or test teardown; a
-    // child ended by a signal gives -1.
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    if (pid == 0) {
+      // An exception must end here: googletest would catch it further up, and the child would
+      // remove the parent's folder and go on with the remaining tests.
+      int code = kBodyThrew;
+      try {
+        code = body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "the child's body threw\n");
+      }
+      // _exit leaves the child without running the parent's atexit handlers or test teardown.
+      _exit(code);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handler in the parent can cut the wait short while the child still runs.
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   // The lock called name with its file in folder_; every folder of the
@@ -60,8 +95,35 @@
     return mutex ? std::move(mutex).value() : nullptr;
   }
 
+  // For a child: takes the lock called name and keeps it until the process ends. True only when
+  // the lock is really held, which a second open of the same name shows by being refused.
+  bool HoldUntilDeath(const std::string& name) const {
+    auto mutex = Lock(name);
+    if (!mutex) return false;
+    // release() drops ownership so no destructor unlocks; the lock ends only when the child ends
+    // and the kernel closes its descriptor.
+    mutex.release()->lock();
+    auto second = Lock(name);
+    return second && !second->try_lock();
+  }
+
   std::string folder_;
 };
+
+// The tests below rest on InChild telling an answer from a child that never gave one.
+TEST_F(FlockMutexTest, ChildrenReportHowTheyEnded) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), kBodyThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kBodyThrew);
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+  // None of these children ran the teardown, which would have removed the folder.
+  EXPECT_TRUE(fs::is_directory(folder_));
+}
 
 TEST_F(FlockMutexTest, ExcludesOtherProcessesUntilReleased) {
   auto mutex = Lock(kExchangeMutexName);
@@ -69,6 +131,7 @@
   mutex->lock();
   const auto childTry = [this] {
     auto other = Lock(kExchangeMutexName);
+    if (!other) return kNoLock;
     // The child opens its own object for the same name, so exit 1 means the parent's lock blocked
     // another process.
     if (!other->try_lock()) return 1;
@@ -77,21 +140,31 @@
   };
   EXPECT_EQ(InChild(childTry), 1);
   mutex->unlock();
+  // 0 comes only from a child that took the lock, never from a child that could not be started.
   EXPECT_EQ(InChild(childTry), 0);
 }
 
 TEST_F(FlockMutexTest, KernelReleasesTheLockOfADeadHolder) {
-  // The child takes the lock and dies without unlocking.
+  // The child takes the lock and exits without unlocking. It answers 7 only when it held the
+  // lock, so the try_lock below cannot succeed just because nobody ever took it.
+  EXPECT_EQ(InChild([this] { return HoldUntilDeath(kDeviceListMutexName) ? 7 : 1; }), 7);
+  auto mutex = Lock(kDeviceListMutexName);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(mutex->try_lock());
+  mutex->unlock();
+}
+
+TEST_F(FlockMutexTest, KernelReleasesTheLockOfAKilledHolder) {
+  // Like a crashed instance: the child gets no chance to run any code of its own at the end.
   EXPECT_EQ(InChild([this] {
-              // release() drops ownership so no destructor unlocks; the lock ends only when the
-              // child exits and the kernel closes its descriptor.
-              Lock(kDeviceListMutexName).release()->lock();
-              return 7;
+              if (!HoldUntilDeath(kExchangeMutexName)) return 1;
+              std::raise(SIGKILL);
+              return 0;  // never reached: SIGKILL cannot be caught
             }),
-            7);
-  auto mutex = Lock(kDeviceListMutexName);
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_TRUE(mutex->try_lock());
+            128 + SIGKILL);
+  auto mutex = Lock(kExchangeMutexName);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_TRUE(mutex->try_lock());
   mutex->unlock();
 }
 
